When a control in a name or caption table is missing, the object names test stops checking the rest of that table, so a rename that breaks several names shows up one name per run. Each table should be checked to its end. Failures should also state the class that was expected, and both captions as readable text, so that one run is enough to correct the names.

ExpectNamed and ExpectCaptions both loop over a table and call ASSERT_NE on the pointer that Find returns. A failing ASSERT returns from the function that contains it, which here is the helper, so the remaining entries of that table are never examined. The calling test then carries on with its next table, as the comment above ExpectNamed says. The run therefore fails, as it should, but its report is incomplete, and nothing in the output says that entries were skipped.

Take a QPushButton table with the names "first", "second" and "third", where the first two do not exist and "third" is a QLabel. Under the present lines the report holds only the null pointer failure for "first". With the new lines it holds three failures: no QPushButton named first, no QPushButton named second, and "third is a QLabel, not a QPushButton". That last message also closes a smaller gap. The present one says only "third is a QLabel", and because gtest prints the expression object->inherits(className) as source text, the expected class never appears.

Replacing ASSERT_NE with EXPECT_NE alone is not enough, because the next statement dereferences object and a missing control would crash the test. I need an explicit null check that records the failure and moves on to the next entry. ADD_FAILURE followed by continue does that, and it marks the test as failed just as ASSERT_NE does. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would go the wrong way, since it would stop the test even earlier. A shared lookup function that reports the missing object is possible, but the name table knows the expected class and the caption table knows the expected caption. Each loop can give a more useful message by itself.

The caption comparison needs one more thing. gtest probably has no printer for QString here and falls back to printing its elements as raw bytes, which is hard to read for any text and hopeless for captions outside ASCII. I keep EXPECT_EQ on the two QString values, so what counts as equal does not change, and add both captions to the message as UTF-8. If an object named "ok" carries "Close" where the table says "OK", the message today adds only "ok" to gtest's own output. With the new lines it adds: ok is captioned "Close", not "OK". I store the result of CaptionOf in a local, so the compared value and the reported value are the same one.

A table whose entries all match behaves as before, because the new messages are only produced on failure. An empty caption shows up as a pair of quotes, which is clearer than a blank. The comment above ExpectNamed describes the early return, so it has to change along with the code. I see no need for a separate test of these helpers: the existing tables run the matching path, and a deliberately wrong name in a local run is enough to check the messages.

@@ -23,13 +23,17 @@
 }
 
 // inherits compares meta-object class names, so project classes must be given with their meterly::
-// namespace. On a missing object the ASSERT returns only from this helper, and the calling test
-// goes on with its next table.
+// namespace. A missing object fails the test but does not end the table, so that one run reports
+// every name that is missing or has the wrong class.
 void ExpectNamed(const QObject& root, const char* className, Names names) {
   for (const char* name : names) {
     const QObject* object = Find(root, name);
-    ASSERT_NE(object, nullptr) << name;
-    EXPECT_TRUE(object->inherits(className)) << name << " is a " << object->metaObject()->className();
+    if (!object) {
+      ADD_FAILURE() << "no " << className << " named " << name << " in " << root.metaObject()->className();
+      continue;
+    }
+    EXPECT_TRUE(object->inherits(className))
+        << name << " is a " << object->metaObject()->className() << ", not a " << className;
   }
 }
 
@@ -53,9 +57,17 @@
 void ExpectCaptions(const QObject& root, Captions captions) {
   for (const auto& [name, caption] : captions) {
     const QObject* object = Find(root, name);
-    ASSERT_NE(object, nullptr) << name;
-    // The table's captions are UTF-8 literals and are decoded before the comparison.
-    EXPECT_EQ(CaptionOf(*object), QString::fromUtf8(caption)) << name;
+    // As in ExpectNamed, the rest of the table is still checked after a missing object.
+    if (!object) {
+      ADD_FAILURE() << "no object named " << name << " to carry the caption \"" << caption << "\" in "
+                    << root.metaObject()->className();
+      continue;
+    }
+    // The table's captions are UTF-8 literals and are decoded before the comparison. The message
+    // repeats both captions as UTF-8, because gtest has no readable form for a QString.
+    const QString actual = CaptionOf(*object);
+    EXPECT_EQ(actual, QString::fromUtf8(caption))
+        << name << " is captioned \"" << actual.toStdString() << "\", not \"" << caption << "\"";
   }
 }
 
